When one of the validator's "edges" checks fails, the report gives totals for the whole run and no hint of when things went wrong. A NaN after the third suspend reads the same as one in the first block, so plug-in authors have to bisect the sequence by hand. A failed edges check should also say which block or call first went bad and, for the rate and suspend checks, which change came before it. The warning that 0-frame calls altered later output should name the first differing block and output. Verdicts and the details of passing checks must stay as they are.

Each of these checks pushes a series of blocks through a plug-in, gathers the sample statistics it judges into one SampleStats and reads them after the last block. That settles whether the check passes, but the sequence is lost. The checks are about what happens after an unusual call, so the position of the first bad block is the most useful fact a failure could carry, and today it is dropped.

The sample-rate check shows this best. It plays 24 blocks, changes the rate, and repeats that for 96000, 22050 and 44100 before a final 24 blocks. Suppose a plug-in writes four NaN samples in the fifth block after the change to 22050. The present detail says "44100 -> 96000 -> 22050 -> 44100 Hz while resumed; 4 NaN, 0 inf, 0 subnormal" and then the peak. Nothing tells the reader which of the three changes upset the plug-in. With the position kept, the same detail ends in "; first in block 5 of 24 after the change to 22050 Hz".

The statistics only accumulate: counts never go down and the peak never shrinks. Once `stats.clean() && ctx.peakOk(stats.peak)` is false after some block, it stays false. So I can evaluate that same condition after every block, and the first time it fails identifies the block responsible. I need neither separate statistics per block nor any change to how samples are judged.

I keep this in a small local class, FirstFault, that takes a verdict and a description of the call and remembers only the first description with a false verdict. Its text is empty while nothing has gone wrong, so it can be appended unconditionally and a passing detail stays exactly as it is. Putting the position into SampleStats is the other obvious route, but that type is shared by the other check groups and has no notion of rounds or rate changes. The wording belongs with the loops that know the sequence.

The 0-frame check needs three of these, because it reports three different things in a fixed order of priority: a write during the 0-frame call, bad samples, and a difference from the run without such calls. They replace the two booleans, and `found()` drives the same branches. The bad-sample record there looks at `stats.clean()` alone, because that check does not apply the peak bound today, and mixing it in would blur what the position refers to. If the very first 0-frame call writes, the failure now ends in "; first in the call before block 1 of 48". If the output first differs in the second channel of block 3, the warning ends in "; first in block 3 of 48, output 2".

In the rate check, 44100 occurs twice, at the start and after the last change, so naming only the current rate would be ambiguous. I describe the first stretch as "at 44100 Hz, before any change" and each later one as following a change to a given rate. The two 24-block loops there are identical, so I fold them into one lambda instead of writing the recording twice. The order of processing and rate dispatches does not move.

The suspend check has a similar trap. The third pair contains an effSetBlockSize to 1024 while suspended, and the fifth is followed by a second resume. Those are the most likely culprits, so the description of the stretch mentions them. A fault in the first block after the third pair reads "first in block 1 of 8 after suspend/resume pair 3 of 6, with effSetBlockSize 1024 while suspended". The description is set after the resume calls, so it applies to the next round's blocks. The one set after the sixth pair is never used, because no block follows it.

When a check fails on both counts, say the peak bound in block 2 and a NaN in block 6, the position names block 2, the earlier one. I think that is right, since the later fault may well follow from the first. The totals still show both kinds, and one position keeps the report line short.

The description is formatted after every block, even when nothing is wrong. That costs a short string per block, and a few more in the 0-frame check, which is negligible beside processing hundreds of samples, and it happens outside the plug-in's processing call. Deferring it behind a callback would only make the loops harder to read.

The order of the checks, their names and their numbers stay as they are, which matters because a run that resumes after a crash skips checks by number. The new text always comes at the end of the detail, so anything that looks for the existing wording at the start still finds it. A tool that compares whole failure lines would notice the difference, and that is the purpose of the change.

A test should drive a plug-in that goes bad at a known block and expect that block in the detail, once for each check. The cases I would pin first are a fault in the last stretch of the rate check, which must name the change to 44100 and not the start, and one right after the third suspend. A well-behaved plug-in should get details with no "first in" at all.

@@ -1,11 +1,32 @@
 // The validator's "edges" group: calls hosts make that plug-ins do not always expect.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tools/validate/check_kit.h"
 #include "tools/validate/groups.h"
 
 namespace orvex::tools::validation {
+
+namespace {
+
+// Where a check first went wrong, for the end of its report. Only the first bad call is kept:
+// later ones often just follow from it.
+class FirstFault {
+public:
+    // Takes the verdict after one call; `where` names that call.
+    void note(bool ok, const std::string& where) {
+        if (!ok && where_.empty()) where_ = where;
+    }
+    bool found() const { return !where_.empty(); }
+    // Empty while nothing went wrong, so it can be appended to any report.
+    std::string text() const { return found() ? "; first in " + where_ : std::string(); }
+
+private:
+    std::string where_;
+};
+
+}  // namespace
 
 // Four checks numbered in order by id++, which advances even when a check is not begun, so each
 // keeps its number.
@@ -18,11 +39,14 @@
         Generator gen(Signal::Noise, rate, 1 << 30, ctx.seedFor("oversized"));
         std::vector<float> source;
         SampleStats stats;
+        FirstFault fault;
         for (int k = 0; k < 8; ++k) {
             generate(gen, source, 4096);
             rig.process(source.data(), 4096, stats);
+            fault.note(stats.clean() && ctx.peakOk(stats.peak), formatText("block %d of 8", k + 1));
         }
-        ctx.expect(stats.clean() && ctx.peakOk(stats.peak), stats.text() + ctx.peakText(stats.peak));
+        ctx.expect(stats.clean() && ctx.peakOk(stats.peak),
+                   stats.text() + ctx.peakText(stats.peak) + fault.text());
     }
     if (ctx.begin(id++, "processReplacing with 0 frames")) {
         // A 0-frame call between blocks must write nothing and change nothing.
@@ -32,22 +56,26 @@
         // The 0-frame call reports into its own stats, so only the real blocks count toward the
         // verdict.
         SampleStats stats, other, zero;
-        bool wrote = false, differs = false;
+        FirstFault wrote, unclean, differs;
         for (int k = 0; k < 48; ++k) {
+            const std::string block = formatText("block %d of 48", k + 1);
             // A null input with 0 frames before every one of the 48 blocks.
             a.process(nullptr, 0, zero);
-            if (a.out.touchedFrom(0)) wrote = true;
+            wrote.note(!a.out.touchedFrom(0), "the call before " + block);
             generate(ga, sa, 512);
             generate(gb, sb, 512);
             a.process(sa.data(), 512, stats);
             b.process(sb.data(), 512, other);
+            unclean.note(stats.clean(), block);
             for (int c = 0; c < a.instance.outputs(); ++c)
-                if (std::memcmp(a.out.channel(c), b.out.channel(c), 512 * sizeof(float)) != 0) differs = true;
+                differs.note(std::memcmp(a.out.channel(c), b.out.channel(c), 512 * sizeof(float)) == 0,
+                             block + ", output " + std::to_string(c + 1));
         }
         // Writing is checked first, then bad samples, then the comparison, which only warns.
-        if (wrote) ctx.fail("a 0-frame call wrote into the output buffers");
-        else if (!stats.clean()) ctx.fail(stats.text());
-        else if (differs) ctx.warn("0-frame calls changed the output of the blocks that followed; " + stats.text());
+        if (wrote.found()) ctx.fail("a 0-frame call wrote into the output buffers" + wrote.text());
+        else if (unclean.found()) ctx.fail(stats.text() + unclean.text());
+        else if (differs.found())
+            ctx.warn("0-frame calls changed the output of the blocks that followed; " + stats.text() + differs.text());
         else ctx.pass("nothing written, output identical to a run without them; " + stats.text());
     }
     if (ctx.begin(id++, "sample-rate change without suspend")) {
@@ -55,22 +83,27 @@
         Generator gen(Signal::Noise, 44100, 1 << 30, ctx.seedFor("rate"));
         std::vector<float> source;
         SampleStats stats;
+        FirstFault fault;
+        std::string stretch = "at 44100 Hz, before any change";
+        const auto playStretch = [&] {
+            for (int k = 0; k < 24; ++k) {
+                generate(gen, source, 512);
+                rig.process(source.data(), 512, stats);
+                fault.note(stats.clean() && ctx.peakOk(stats.peak),
+                           formatText("block %d of 24 %s", k + 1, stretch.c_str()));
+            }
+        };
         // 24 blocks at each rate, the rate changing after each run of blocks while still resumed.
         // The generator keeps producing at 44100 throughout, so only the rate the plug-in is told
         // changes.
         for (float newRate : {96000.0f, 22050.0f, 44100.0f}) {
-            for (int k = 0; k < 24; ++k) {
-                generate(gen, source, 512);
-                rig.process(source.data(), 512, stats);
-            }
+            playStretch();
             rig.instance.dispatch(effSetSampleRate, 0, 0, nullptr, newRate);
+            stretch = formatText("after the change to %.0f Hz", static_cast<double>(newRate));
         }
-        for (int k = 0; k < 24; ++k) {
-            generate(gen, source, 512);
-            rig.process(source.data(), 512, stats);
-        }
+        playStretch();
         ctx.expect(stats.clean() && ctx.peakOk(stats.peak), "44100 -> 96000 -> 22050 -> 44100 Hz while resumed; " +
-                                                                stats.text() + ctx.peakText(stats.peak));
+                                                                stats.text() + ctx.peakText(stats.peak) + fault.text());
     }
     if (ctx.begin(id++, "suspend and resume mid-stream")) {
         Rig rig(ctx.library, rate, 512, 512);
@@ -79,10 +112,14 @@
         Generator gen(Signal::Square, rate, static_cast<std::int64_t>(rate), ctx.seedFor("suspend"));
         std::vector<float> source;
         SampleStats stats;
+        FirstFault fault;
+        std::string stretch = "before the first suspend";
         for (int round = 0; round < 6; ++round) {
             for (int k = 0; k < 8; ++k) {
                 generate(gen, source, 512);
                 rig.process(source.data(), 512, stats);
+                fault.note(stats.clean() && ctx.peakOk(stats.peak),
+                           formatText("block %d of 8 %s", k + 1, stretch.c_str()));
             }
             // Each round ends with suspend and resume, so the six rounds put six suspend/resume
             // pairs between blocks.
@@ -90,8 +127,12 @@
             if (round == 2) rig.instance.dispatch(effSetBlockSize, 0, 1024);  // set up anew while suspended
             rig.instance.resume();
             if (round == 4) rig.instance.resume();  // resumed twice in a row
+            stretch = formatText("after suspend/resume pair %d of 6", round + 1);
+            if (round == 2) stretch += ", with effSetBlockSize 1024 while suspended";
+            if (round == 4) stretch += ", with a second resume";
         }
-        ctx.expect(stats.clean() && ctx.peakOk(stats.peak), stats.text() + ctx.peakText(stats.peak));
+        ctx.expect(stats.clean() && ctx.peakOk(stats.peak),
+                   stats.text() + ctx.peakText(stats.peak) + fault.text());
     }
 }
 
